The history export tests check numbers down to the last digit, but each check reads the workbook cell and does the comparison by hand, and the reason for comparing exactly is explained at only one of them. A cell that is missing or holds text reads as 0, so the check that expects time 0 passes without a number being there. A failure prints only the first wrong value, without its point or the expected value. These checks should share one way of reading and comparing, reject cells without a number, and name the wrong points.

The tests for exported trace numbers and history times need strict equality, because QCOMPARE tolerates a small relative difference between doubles and would hide exactly the last-digit noise they look for. They get it from four hand-written checks. Each compares with == inside QVERIFY2 and prints the value with 17 digits. Three of them also dig the value out of the JSON rows with rows.at(...).toArray().at(...).toDouble(). The reason for avoiding QCOMPARE stands beside one of the four only.

The repetition hides a real gap. QJsonValue::toDouble() without an argument returns 0 for anything that is not a number, and at() beyond the end of a QJsonArray gives an undefined value, which also reads 0. So an absent cell, an empty cell and a cell holding text are all indistinguishable from a genuine zero. That matters in the trace test, since one of its expected grid times is {100, 0.0}.

Take that point as the first example. If the exporter wrote the time of point 100 as text, or left the cell out, dRead would be 0.0 today, the comparison 0.0 == 0.0 would hold, and the check would pass. With NaN as the default of toDouble(), the same cell reads NaN, NaN differs from 0.0, and the test fails with "point 100 is nan, not 0". A real numeric zero still passes.

The second weakness is what a failure tells. If the history times were built by multiplying the index by 0.1, point 3 could be 0.30000000000000004 and point 7 could be 0.70000000000000007. The present loop stops at point 3 and prints only 0.30000000000000004, so the reader has to work out which index it was and what was expected. I want the message to read "point 3 is 0.30000000000000004, not 0.29999999999999999; point 7 is 0.70000000000000007, not 0.69999999999999996". Seeing both points at once shows that the error runs through the grid and is not a single slip.

I split the work into two small functions in the anonymous namespace. sheetColumn() turns one column of the rows into a vector of doubles and drops the caption row, so index i is point i and the i + 1 offset leaves the tests. inexactPoints() compares such a vector with a list of index and value pairs and returns a text that is empty when every listed point matches. Because it takes a plain vector, it also serves the check on p.m_vecX, which involves no workbook.

I considered putting QVERIFY2 inside a shared function instead. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be that of the helper. A macro would keep the right line, but it is harder to read and debug, and this need is too small for one. Returning a text leaves QVERIFY2 in the test body, so the failure is reported where the check stands and the test stops there.

Comparing two 17-digit strings with QCOMPARE would be another short way, but it changes the meaning of equality. Negative zero prints as "-0" and would no longer match 0, although the present == accepts it. The grid time at index 100 is just the kind of value where the sign of a zero could differ without any harm. I therefore stay with a numeric comparison, written as != so that NaN always counts as wrong.

The expected values have to take the form of pairs. The grid times already have it, so they only change their type name to the alias ExpectedPoints. For the floats of the trace and CCDF rows I build the list in the loop that fills the curve, where each float sits next to the decimal it stands for. Both vectors have three entries in either data row, so the points checked are the same as before. The data columns keep their types, which also avoids a pair type with a comma inside the QFETCH macro.

For the history I write one list with 3 / 10.0, 7 / 10.0 and 999 / 10.0 and use it twice, first for the graph's own times and then for the workbook column. The division stays as it is because the comment above it explains that this yields the nearest double of the tenth. Using one list also makes it plain that the graph and the sheet must hold the same numbers.

The test with repeated exports reads two workbook cells the same way, so it joins in. It uses QCOMPARE today, and for an expected -19 that would accept -19.00000000001. The new comparison is strict. This is safe, since the powers there are whole numbers such as -10 and -19, which a double holds exactly and which need no rounding on their way through the sheet. The comment about row n has to change as well, because the last value is now point n - 1 of the column.

A few edges deserve care. If the sheet has fewer rows than expected, vecRead.value() returns NaN for the absent index and does not assert, so the point is reported. With only a caption row, or no rows at all, sheetColumn() returns an empty vector and every listed point is reported. The row-count checks before these comparisons remain and still fail first in such a case. An empty list of expected points would pass trivially, but none of the callers passes one.

Nothing outside the tests is affected, and the export itself stays as it is. No check is dropped: each point compared today is still compared with the same expected value, and the CCDF row still returns before the grid times, which belong to the trace only. The stricter reading should hold with the present exporter, which probably writes every coordinate as a numeric cell, zero included. No new test function is needed, because the existing point at time 0 now pins down that a number really stands there.

@@ -54,6 +54,38 @@
     // left. qWait keeps the event loop running meanwhile.
     while (QTime::currentTime().second() > 56)
         QTest::qWait(200);
+}
+
+// Points of a curve, each as its index, counted from 0, and the double expected there.
+using ExpectedPoints = QVector<QPair<int, double>>;
+
+// One column of the rows openpyxl read, without the caption row, so that point i has index i. A
+// cell that is missing or holds no number gives NaN: toDouble() alone would make it 0, which some
+// points really have.
+QVector<double> sheetColumn(const QJsonArray& rows, int iCol)
+{
+    QVector<double> vec;
+    for (int iRow = 1; iRow < rows.size(); ++iRow)
+        vec << rows.at(iRow).toArray().at(iCol).toDouble(qQNaN());
+    return vec;
+}
+
+// Names every listed point that does not hold exactly the expected double; empty when all do.
+// QCOMPARE is not used because it allows doubles a small relative difference, which would hide an
+// error in the last digits. A point beyond the end of the vector reads NaN, and NaN never matches.
+// The text prints 17 digits, enough to tell any two doubles apart.
+QString inexactPoints(const QVector<double>& vecRead, const ExpectedPoints& listExpected)
+{
+    QStringList list;
+    for (const auto& e : listExpected) {
+        const double dRead = vecRead.value(e.first, qQNaN());
+        if (dRead != e.second)
+            list << QString("point %1 is %2, not %3")
+                        .arg(e.first)
+                        .arg(dRead, 0, 'g', 17)
+                        .arg(e.second, 0, 'g', 17);
+    }
+    return list.join("; ");
 }
 
 } // namespace
@@ -462,10 +494,10 @@
         if (workbook) {
             const QJsonArray rows = TvOpenpyxl::readRows(expected.at(iExport));
             QCOMPARE(rows.size(), n + 1);
-            QCOMPARE(rows.at(1).toArray().at(1).toDouble(), dFirst);
-            // Row n is the last one, as row 0 is the caption. For the first export that is -10 - 9
-            // = -19.
-            QCOMPARE(rows.at(n).toArray().at(1).toDouble(), dFirst - (n - 1));
+            // Point n - 1 is the last one. For the first export that is -10 - 9 = -19.
+            const ExpectedPoints listEnds{{0, dFirst}, {n - 1, dFirst - (n - 1)}};
+            const QString strWrong = inexactPoints(sheetColumn(rows, 1), listEnds);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         } else {
             const QStringList lines = readText(expected.at(iExport)).split('\n');
             // The caption, n points and the empty piece after the last '\n': 12, 9 and 6 for the
@@ -536,8 +568,11 @@
     CFakeDesktop desktop;
     // The rest of the 501 points is filler; only the first few carry the values under test.
     QVector<double> curve(501, ccdf ? 1.0 : -20.0);
-    for (int i = 0; i < floats.size(); ++i)
+    ExpectedPoints listValues;
+    for (int i = 0; i < floats.size(); ++i) {
         curve[i] = floats.at(i); // as the driver stores a float block
+        listValues << qMakePair(i, decimals.at(i));
+    }
     std::unique_ptr<CTvPmPlot> p;
     if (ccdf) {
         QVERIFY(storeChanArray(*m_pCore, kHost, kChan, CTvPmChanData::EA_CCDF, curve));
@@ -560,22 +595,15 @@
     QCOMPARE(files.size(), 1);
     const QJsonArray rows = TvOpenpyxl::readRows(files.first());
     QCOMPARE(rows.size(), 502);
-    for (int i = 0; i < decimals.size(); ++i) {
-        const double dRead = rows.at(i + 1).toArray().at(1).toDouble();
-        // Compared with == because QCOMPARE allows doubles a small relative difference, which
-        // would hide an error in the last digits. The message prints 17 digits, enough to tell any
-        // two doubles apart.
-        QVERIFY2(dRead == decimals.at(i), qPrintable(QString::number(dRead, 'g', 17)));
-    }
+    QString strWrong = inexactPoints(sheetColumn(rows, 1), listValues);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     // The exact times below belong to the range set for the trace only.
     if (ccdf)
         return;
     // Grid points: -2 us + 123 x 20 ns, 0 at index 100, 8 us at the end.
-    const QVector<QPair<int, double>> times{{123, 4.6e-7}, {100, 0.0}, {1, -1.98e-6}, {500, 8e-6}};
-    for (const auto& t : times) {
-        const double dRead = rows.at(t.first + 1).toArray().at(0).toDouble();
-        QVERIFY2(dRead == t.second, qPrintable(QString::number(dRead, 'g', 17)));
-    }
+    const ExpectedPoints listTimes{{123, 4.6e-7}, {100, 0.0}, {1, -1.98e-6}, {500, 8e-6}};
+    strWrong = inexactPoints(sheetColumn(rows, 0), listTimes);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // A long power history: the times are the tenths of a second they stand for,
@@ -595,17 +623,16 @@
     QCOMPARE(p.m_vecX.size(), 1000);
     // 3 and 7 are telling cases: 3 x 0.1 gives 0.30000000000000004 and 7 x 0.1 gives
     // 0.7000000000000001, neither equal to the nearest double of the tenth, which i / 10.0 yields.
-    for (int i : {3, 7, 999})
-        QVERIFY2(p.m_vecX.at(i) == i / 10.0, qPrintable(QString::number(p.m_vecX.at(i), 'g', 17)));
+    const ExpectedPoints listTimes{{3, 3 / 10.0}, {7, 7 / 10.0}, {999, 999 / 10.0}};
+    QString strWrong = inexactPoints(p.m_vecX, listTimes);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     p.slot_saveAsFormFile();
     const QStringList files = filesIn("PowerHistory", ".xlsx");
     QCOMPARE(files.size(), 1);
     const QJsonArray rows = TvOpenpyxl::readRows(files.first());
     QCOMPARE(rows.size(), 1001);
-    for (int i : {3, 7, 999}) {
-        const double dRead = rows.at(i + 1).toArray().at(0).toDouble();
-        QVERIFY2(dRead == i / 10.0, qPrintable(QString::number(dRead, 'g', 17)));
-    }
+    strWrong = inexactPoints(sheetColumn(rows, 0), listTimes);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // Each failure must be told as such; the completion message never follows it.
